When corvin convert turns a DSD file into PCM with the classic engine, loud passages can end up at full scale, because 50 % modulation already reaches 0 dBFS and DSD may be louder than that. Today the user gets only a peak level in the summary, which does not say whether one sample or thousands were hit, or where. After a successful conversion, please note how many samples are clipped, counting every sample at full scale in either direction, and the time of the first one. Files without such samples should get no new message, and the PCM must stay the same.

The conversion already sees all of its PCM as it passes. The receiver given to `drain.run` hands each block to `level.add`, adds `pcm.size() / bytes_per_frame` to `frames`, and then writes the block. At the end the summary prints `level.text()`, which holds peak and mean level. Nothing in that path counts samples at the limit, so a file whose loudest passages are cut off looks in the summary much like one that merely touches the limit once.

This matters more for DSD than for most inputs. The classic engine's convention is that 50 % modulation reaches 0 dBFS, the largest PCM value, and a DSD stream can be modulated more deeply than that. The output consists of signed integers, so whatever lies above the limit has nowhere to go. The library probably saturates such samples at the largest and smallest values. It reports nothing about this through its return value, which is 0 after a conversion, so the only evidence is in the samples themselves.

I therefore want to count samples at full scale in the receiver. The program already has `note_clips`, which says how many samples were clipped and says nothing for none, so the count can be reported through it. For the position I can use `duration_text`, which the summary already calls with a frame count and `request.rate_hz`. The time of the first clipped sample lets the user listen to that passage instead of searching the whole file.

One alternative is to derive a warning from the peak in `level`. That would need the peak as a number, while the meter offers it only as text, and it would still give neither a count nor a position. Another is to extend the meter itself, but its job is level over all channels together and it knows nothing of frames. A small class local to this file is the better fit, since the position needs a running frame number and the converter already keeps one.

That is also why I move the frame count into the new class, `FrameTally`, instead of leaving `frames` beside it. Two counters of the same thing would have to agree for the reported time to be right. `FrameTally::add` walks the block frame by frame, stores the current frame number when it meets the first clipped sample, and then increments `frames_`. The three later uses, which are the check for no sound at all, the comparison with `expected` and the duration in the summary, read `tally.frames()`. For whole frames this gives the same number as the division does today.

The samples arrive least significant byte first, because `DSDtoPCM` is called with `false` for its last argument. `sample_of` puts the bytes together from the last to the first and then subtracts the full range when the value lies above `largest_`, which is exactly when the sign bit is set. `largest_` is `INT64_MAX` shifted right until only the positive bits of the sample size remain: 32767 for two bytes, 8388607 for three and 2147483647 for four. The same code thus serves each integer size.

On the negative side there are two plausible limits. A library may saturate at the smallest integer, or symmetrically at the negated largest one, and I do not want to depend on which it is. The test is therefore `sample <= -largest_`, which takes both. The price is that a sample which rounds to the limit without having been louder is counted too. In 24 bits that is rare; in 16 bits it is likelier but still amounts to few samples. Requiring several such samples in a row would avoid it, but would miss a short peak that exceeds the limit for a single sample, so I prefer the complete count.

Take one stereo frame in 24 bits with the bytes ff ff 7f for the left channel and 00 00 00 for the right. Under the present lines it raises `frames` by 1 and feeds the meter, and no message mentions it. Under the new lines the left sample becomes 8388607, which equals `largest_`, so `clipped_` rises by 1. If 441000 frames came before it at 44100 Hz, `first_clipped_` becomes 441000 and the note gives a time of ten seconds.

Now take a mono frame in 16 bits with the bytes 01 80. They make 32769, which is above 32767, so 65536 is subtracted and the sample is -32767. That is equal to `-largest_` and counts. The bytes 02 80 give -32766, which does not count. Were both channels of a stereo frame at the limit, `clipped_in` would return 2 while the position would still be that one frame, which is right because the count is of samples and the time is of frames.

The messages belong after the existing checks, next to the note on a file that is cut short. A failed conversion throws earlier and so reports no clipping, which is sensible because its output is not kept. Both messages name `input.path`, like the notes around them, and they come before the summary. When no sample is at the limit, `note_clips` stays silent by its own contract, and the second note depends on `first_clipped()` having a value.

Threads need no new care. The receiver runs on the drain's own thread, but `level` and `frames` are already filled there and read after `run` has come back, and the tally follows the same pattern. The PCM is only read before it goes to `writer->write`, so the bytes in the file do not change. The extra work is a short loop over each sample's bytes, probably small beside the filtering in the library.

A test should convert a DSD file modulated well beyond 50 % and expect both the count and the time, for two and three byte samples at least. A quiet file should produce neither message, and a mono file should be covered because its frame is a single sample. It still has to be checked that the library saturates at the limits this code looks for, and whether any existing test compares the messages of a full-scale conversion word for word, since such a conversion now says more.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,6 +33,61 @@
   watch->progress.show(static_cast<uint64_t>(percent), 100);
   return !watch->drain.refused();
 }
+
+// Counts the frames that the library delivers and, among their samples, those at full scale. 50 %
+// modulation already reaches 0 dBFS, so the peaks of a louder file end up there, clipped.
+class FrameTally {
+ public:
+  FrameTally(uint32_t channels, size_t bytes_per_sample)
+      : bytes_per_frame_(channels * bytes_per_sample),
+        bytes_per_sample_(bytes_per_sample),
+        largest_(INT64_MAX >> (64 - 8 * bytes_per_sample)) {}
+
+  // Takes signed samples, least significant byte first; whole frames only.
+  void add(std::span<const uint8_t> pcm) {
+    while (pcm.size() >= bytes_per_frame_) {
+      const uint64_t clipped = clipped_in(pcm.first(bytes_per_frame_));
+      if (clipped > 0 && !first_clipped_) first_clipped_ = frames_;
+      clipped_ += clipped;
+      ++frames_;
+      pcm = pcm.subspan(bytes_per_frame_);
+    }
+  }
+
+  uint64_t frames() const { return frames_; }
+
+  // Samples at full scale, of all channels together.
+  uint64_t clipped() const { return clipped_; }
+
+  // The first frame with such a sample, counted from 0; no value when there is none.
+  std::optional<uint64_t> first_clipped() const { return first_clipped_; }
+
+ private:
+  uint64_t clipped_in(std::span<const uint8_t> frame) const {
+    uint64_t clipped = 0;
+    for (; !frame.empty(); frame = frame.subspan(bytes_per_sample_)) {
+      const int64_t sample = sample_of(frame.first(bytes_per_sample_));
+      // Negative sound may be limited to -largest_ or to one below it; both count.
+      if (sample >= largest_ || sample <= -largest_) ++clipped;
+    }
+    return clipped;
+  }
+
+  int64_t sample_of(std::span<const uint8_t> bytes) const {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    const auto sample = static_cast<int64_t>(value);
+    // Above largest_ the sign bit is set: in 24 bits 0x800000 stands for -8388608.
+    return sample > largest_ ? sample - 2 * (largest_ + 1) : sample;
+  }
+
+  const size_t bytes_per_frame_;
+  const size_t bytes_per_sample_;
+  const int64_t largest_;  // value of a sample
+  uint64_t frames_ = 0;
+  uint64_t clipped_ = 0;
+  std::optional<uint64_t> first_clipped_;
+};
 
 uint64_t expected_frames(const DSD_INFO& info, uint32_t rate_hz) {
   // In two parts, as the product of a long file's length and a high rate may pass 64 bits.
@@ -72,7 +128,7 @@
   require_written(writer->error().empty());
 
   LevelMeter level(bits);
-  uint64_t frames = 0;
+  FrameTally tally(channels, bytes_of(request.format));
   int result = 0;
   {
     PcmDrain drain;
@@ -88,8 +144,7 @@
         },
         [&](std::span<const uint8_t> pcm) {
           level.add(pcm);
-          // Frames are counted from the bytes delivered, whole frames only.
-          frames += pcm.size() / bytes_per_frame;
+          tally.add(pcm);
           return writer->write(pcm);
         });
   }
@@ -98,7 +153,7 @@
   require_written(writer->error().empty());
   if (result != 0) throw Failure(kBadInput, input.path, "cannot be converted");
   // The conversion succeeded, but nothing came out of sound that the headers declare.
-  if (frames == 0 && expected != 0) throw no_convertible_sound(input.path);
+  if (tally.frames() == 0 && expected != 0) throw no_convertible_sound(input.path);
   // The writer is finished before the output is committed.
   require_written(writer->finish());
   output.commit();
@@ -108,10 +163,15 @@
                          " channels, of which the first two are converted");
   if (expected == 0) note_no_sound(input.path);
   // Cut short either by the file's size against its headers, or by fewer frames than expected.
-  if (input.is_cut_short() || frames < expected) note_cut_short(input.path);
-  print_summary(request.output.path, {std::to_string(rate_hz) + " Hz",
-                                      std::to_string(bits) + " bits", counted(channels, "channel"),
-                                      duration_text(frames, request.rate_hz), level.text()});
+  if (input.is_cut_short() || tally.frames() < expected) note_cut_short(input.path);
+  note_clips(input.path, tally.clipped());
+  if (const auto first = tally.first_clipped())
+    note(input.path,
+         "has its first clipped sample at " + duration_text(*first, request.rate_hz));
+  print_summary(request.output.path,
+                {std::to_string(rate_hz) + " Hz", std::to_string(bits) + " bits",
+                 counted(channels, "channel"), duration_text(tally.frames(), request.rate_hz),
+                 level.text()});
 }
 
 }  // namespace corvin::cli
